The proxy tests check that a folder call answered with nothing gives null, and that a raised folder count gives 0. They do not check whether the mailbox proxy reports the difference through CallFailed(). A caller that lists a mailbox depends on that report, because a count of 0 from a raised call otherwise looks like an empty mailbox. Please cover it: an empty answer must leave CallFailed() false, and a failed call must make it true. The report must outlast a later successful call and must not spread to the exchange the mailbox came from.

The end of the mailbox walk injects two different conditions. With kEmptyAnswer on "GetFolder", mailbox->GetFolder(0) has to be null. With COR_E_TARGETINVOCATION on "FolderCount", mailbox->FolderCount() has to be 0. Both checks look at the returned value, and neither asks the proxy whether the call itself went wrong. The comment there already says that a loop over the folders would make no pass after a raised count, which is exactly where the returned value misleads.

The proxy base class has an answer to this. CallFailed() is documented as true once a member call could not be made or failed, and an answer of nothing is explicitly no failure. It exists so that a caller knows that what it listed through a proxy may be incomplete. If the two conditions were mixed up, a backup would either treat a broken mailbox as an empty one or distrust a sound one, and the present checks on null and 0 would still pass.

The smallest step is to ask the question where the walk already sets up the conditions. After the empty GetFolder I expect CallFailed() to be false, and after the raised FolderCount I expect it to be true. The order matters, because the first expectation also shows that nothing earlier in the walk marked this mailbox. For the raised count, the present lines accept 0 and stop. The new lines accept the same 0 and also require the mark, so that this 0 can be told from the count of a mailbox without folders.

The walk alone is not enough, because it uses a different member for each condition and keeps both faults in force to the end. I therefore want a table in which the same call, GetFolder(0), meets three conditions: an empty answer, a raise in the member, and a failure of "Invoke_3", the host operation that carries the call. All three give null. For kEmptyAnswer the expected mark is false, while for COR_E_TARGETINVOCATION and for E_OUTOFMEMORY on "Invoke_3" it is true. The returned value is identical in every row, so the mark is the one thing that separates them.

The documentation says "once", so the mark should stay for the life of the proxy. Each row ends its fault, calls GetFolder(0) again, expects a folder this time, and then expects the mark to be what it was before. After the raised row that means a good folder and a CallFailed() that is still true, since a later success does not make an earlier listing complete. After the empty row it must still be false. This persistence is also why each row opens its own mailbox proxy: a shared one would carry the mark from one row into the next.

The mark also belongs to one proxy. The mailbox is reached through the exchange, but a failed GetFolder is made on the mailbox, so the exchange has no reason to report anything. I check this on the exchange in each row. For that check to mean something, the exchange has to be unmarked to begin with, so Connected() now also expects CallFailed() to be false after a successful Connect. It stays a recorded failure rather than a fatal one, like the other checks in that helper, because the function returns a value.

I considered a row that makes "GetMethod_6" fail, so that the member is not found at all. Members are cached after their first look-up, and whether a failed look-up is remembered as well still has to be checked, so the expectation of a good call afterwards would rest on a guess. I also leave alone the refused and empty Connect answers, where the exchange returns -1: whether a refusal arrives as a value or as a raise is not something I want to assume.

Only the tests need to change, since they describe behaviour the proxies already promise. The messages on the table checks carry the operation and the HRESULT, because two rows share the name "GetFolder" and would otherwise look the same in a failure. The overview comment at the top gains a sentence on CallFailed(), because the proxy tests now examine more than the proxies they obtain.

@@ -18,7 +18,8 @@
 // which version is configured, then check Init's result, the failed loads that CountLines finds in
 // the diagnostic log, and the number of started hosts. The DotNetProxies tests connect a
 // CDotNetEWSExchange and go from it to mailbox, folder and message, each proxy obtained from the
-// one before. The lab and the configuration have to exist before Init or Initialize runs, and an
+// one before. They also ask CallFailed, which tells a call that failed from one answered with
+// nothing. The lab and the configuration have to exist before Init or Initialize runs, and an
 // injected fault lasts as long as its ScopedFault.
 size_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<size_t>(
@@ -97,6 +98,12 @@
   EXPECT_EQ(run.LoadClass(u"QfEWSAdapter.NoSuchType"), nullptr);
 }
 
+struct AnswerCase {
+  const char* operation;    // what the fault is set on
+  HRESULT result;           // the fault's answer
+  bool callFailed;          // the proxy's CallFailed from then on
+};
+
 class DotNetProxies : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on a
@@ -109,6 +116,7 @@
     auto exchange = std::make_unique<CDotNetEWSExchange>();
     EXPECT_EQ(exchange->Initialize(), 0);
     EXPECT_EQ(exchange->Connect(kEwsUrl, kEwsDomain, kEwsUser, kEwsPassword, false), 0);
+    EXPECT_FALSE(exchange->CallFailed());
     return exchange;
   }
 
@@ -156,10 +164,37 @@
 
   vq::ews::ScopedFault empty(vq::dotnet::Faults(), "GetFolder", vq::ews::StandInFaults::kEmptyAnswer);
   EXPECT_EQ(mailbox->GetFolder(0), nullptr);
+  EXPECT_FALSE(mailbox->CallFailed()) << "an answer of nothing is no failure";
   // A raised call is answered with a count of 0, so a loop over the folders would make no pass.
+  // Only CallFailed tells this 0 from the count of a mailbox without folders.
   // The earlier fault on GetFolder is still in force here.
   vq::ews::ScopedFault raised(vq::dotnet::Faults(), "FolderCount", COR_E_TARGETINVOCATION);
   EXPECT_EQ(mailbox->FolderCount(), 0);
+  EXPECT_TRUE(mailbox->CallFailed());
+}
+
+TEST_F(DotNetProxies, CallFailedTellsAFailureFromAnEmptyAnswer) {
+  // GetFolder answers null in every case; only the mark differs.
+  const AnswerCase cases[] = {
+      {"GetFolder", vq::ews::StandInFaults::kEmptyAnswer, false},
+      {"GetFolder", COR_E_TARGETINVOCATION, true},
+      {"Invoke_3", E_OUTOFMEMORY, true},
+  };
+  std::unique_ptr<CDotNetEWSExchange> exchange = Connected();
+  for (const AnswerCase& c : cases) {
+    // A new proxy for each case, since a mark stays for the life of its proxy.
+    std::unique_ptr<CDotNetEWSMailBox> mailbox(exchange->OpenMailBox(u"grace"));
+    ASSERT_NE(mailbox, nullptr);
+    {
+      vq::ews::ScopedFault fault(vq::dotnet::Faults(), c.operation, c.result);
+      EXPECT_EQ(mailbox->GetFolder(0), nullptr) << c.operation << " " << c.result;
+      EXPECT_EQ(mailbox->CallFailed(), c.callFailed) << c.operation << " " << c.result;
+    }
+    std::unique_ptr<CDotNetEWSFolder> inbox(mailbox->GetFolder(0));
+    EXPECT_NE(inbox, nullptr) << c.operation << " " << c.result;
+    EXPECT_EQ(mailbox->CallFailed(), c.callFailed) << "a later good call leaves the mark as it was";
+    EXPECT_FALSE(exchange->CallFailed()) << "the mark is the mailbox's own";
+  }
 }
 
 }  // namespace
